Bringing the project tree in line with the project's lists costs too much in large projects. Adding or deleting one image among thousands hashes the key of every row, even though the other rows already match. Reordering is worse: each moved row is found by scanning the rows below it, and every row from its new place to the end is then renumbered, so the work grows with the square of the list length. Updates should cost in proportion to what has changed place. The resulting rows must stay the same, and views must keep their expansion and selection.

The place to look is `sync`, which matches a parent's existing children against a fresh list of specs. The branch updates of cameras, images, objects and models are what the project view calls when the lists change, so with a large project this function sees thousands of siblings. It has a fast path for the case where all keys agree in order, and a general path for everything else. The general path has no middle ground: one differing key sends the whole list through it.

In that general path, `wanted` receives the key of every spec, every child is looked up in it, and then `present` receives the key of every remaining child. Take 1000 images with one more appended. The present lines insert 1001 keys into `wanted`, do 1000 lookups, insert 1000 keys into `present`, and then step over 1000 matching rows to reach the one insertion that matters. Adding images one at a time repeats all of this for each image.

Reordering has two further costs. When the child at row `j` does not have the wanted key, `present` only says that the node exists somewhere, so a loop from `j + 1` compares keys until it finds it. After that `moveNode` calls `renumber(parent, to)`, which by its arguments knows where to start but not where to stop, so it goes on to the last sibling.

Reversing 1000 rows shows the first cost. Each of the 999 moves finds its node in the last row, so the scan makes 999 comparisons for the first move, 998 for the second and so on, which is 499,500 in total. Moving the first row to the end shows the second cost. That is also 999 moves, each by a single row, but the renumbering writes 1000 rows, then 999, down to 2, which is 500,499 writes in total for moves that each disturb two rows.

The remedy for the first problem is to take the matching ends out of the work. I count `head`, the rows whose keys agree from the start, and `tail`, the rows that agree from the end, and run the general path on the part between them. This subsumes the fast path: if all keys agree, `head` covers the whole list, nothing lies between, and the code goes straight to comparing contents. The `tail` count is limited to `common - head`, so a row is never counted in both ends when one list is shorter than the other.

With the appended image, `head` becomes 1000 and `tail` 0. There are no children between the ends, so `wanted` is not filled and `present` stays empty, and the walk starts at row 1000 with a single insertion. Deleting the image at row 500 of 1000 gives `head` 500 and `tail` 499. The only row examined for removal is 500, it is not wanted, and it goes in one `removeNodes` call. Both cases still compare keys along the list, but those are plain comparisons and no longer hash insertions.

The number of children changes while the function works, whereas the specs do not. So `specEnd` can be a constant, but the end of the children has to be computed afresh each time, and I make it a small lambda, `childEnd`, that subtracts `tail` from the current size. Every bound that now reads `children.size()` inside the general path has to use it, including the one that guards the comparison at row `j`. If that guard were left as it is, the walk could accept a row of the tail as one of its own, and the tail would then no longer line up with its specs.

For the search, the node already knows where it is: `Row` caches its position. If `present` maps each key to its node instead of merely recording the key, the position of a node further down is one hash lookup and one read. This is only sound if `Row` is current in the middle of the walk, after earlier insertions and moves. The comment at the top of the file demands exactly that, because indexes are made from `Row`, and views may ask for indexes as soon as a structural change is announced as finished. `insertNodes` has to renumber from the insertion row before it announces the end, which is worth confirming when making this change.

For the move, the rows above `to` and below `from` do not change place when one node is rotated from `from` to `to`. Setting `Row` for the rows `to` to `from` inclusive is therefore enough. In the example of the first row moved to the end, each move writes two rows, so the 999 moves write 1998 in place of 500,499. I do this in `moveNode` itself, because `renumber` takes no end position and giving it one would alter its declaration outside this file. The comment at the top says that `renumber` restores the rows after each structural change, so it has to be reworded.

I considered going further and reducing the number of moves. Moving the first row to the end could be a single downward move instead of 999 upward ones. That would change the sequence of calls that views receive for an ordinary reorder, and `moveNode` is written for upward moves only, with Qt's destination row chosen accordingly. Keeping the same moves and making each one cheaper carries much less risk, so I leave the order of moves alone.

Repeated keys need some care. The project's lists own their records, so a record probably never appears twice, but the present code allows for it and I keep that. `present` is filled from the bottom up, so for a repeated key it ends up holding the upper node. If that node already lies before `j`, the code falls back to scanning the rows after `j` up to `childEnd()`, which finds a second node with the key if there is one. Otherwise a new node is inserted, as today, and surplus nodes before the tail are dropped at the end.

With a repeated key the individual calls can differ, although the final rows do not. Children A B against specs B A B today move B up and then insert a second B at the end. With the ends set aside, A B matches as the tail and only one B is inserted at row 0. Both routes end at B A B. For distinct keys the calls are the same as before: rows in the matching ends are all wanted, so no run of removals or insertions could have reached across them.

What does not become cheaper should be clear as well. Contents are still compared for every child after the rows match, since a text or icon can change without any key changing. An insertion near the top still has to renumber all rows below it, because those rows really shift. And `std::rotate` still moves the pointers between `to` and `from`, so reversing a list remains quadratic in pointer moves, though without the key scan on top of it.

Tests should pin the rows and the signals together. Useful cases are an append, a deletion in the middle, a replacement such as A B C D against A X C D, a full reversal, and the first row moved to the end. After each, every child's index row should equal its position, and persistent indexes taken beforehand should still name the same records. A reorder combined with an insertion, such as A C against B C A, matters most, because there the search relies on a `Row` that an insertion has just shifted.

@@ -4,8 +4,9 @@
  * with leaf nodes for their parts. Each Update call builds a Spec tree from the global project
  * lists, and sync brings the existing nodes in line with it through insert, remove and move calls,
  * so views keep their expansion and selection. Only Rebuild resets the model. A node's Row must
- * equal its place among its siblings, because indexes are made from it; renumber restores that
- * after each structural change.
+ * equal its place among its siblings, because indexes are made from it; each structural change
+ * restores that for the rows it shifts, through renumber after an insertion or removal and in
+ * moveNode itself after a move. sync also relies on it to find a node's place without a search.
  */
 #include "ProjectTreeModel.h"
 
@@ -306,54 +307,78 @@
 void TProjectTreeModel::sync(Node& parent, std::vector<Spec>& specs)
 {
     auto& children = parent.Children;
-    // Fast path: the same keys in the same order mean no rows come or go, and only the contents
-    // are compared at the end.
-    bool same = children.size() == specs.size();
-    for (size_t i = 0; same && i < specs.size(); ++i)
-        same = children[i]->Key == specs[i].Key;
-    if (!same) {
-        // Rows whose record is gone leave first, in runs.
+    // Rows whose keys already agree at the two ends stay where they are: head rows at the start
+    // and tail rows at the end. For example, children A B C D against specs A X C D give head 1
+    // and tail 2, and only B and X are left to work on.
+    const size_t common = std::min(children.size(), specs.size());
+    size_t head = 0;
+    while (head < common && children[head]->Key == specs[head].Key)
+        ++head;
+    size_t tail = 0;
+    while (tail < common - head && children[children.size() - 1 - tail]->Key == specs[specs.size() - 1 - tail].Key)
+        ++tail;
+    // The part between the ends stops before specEnd in the specs and before childEnd() in the
+    // children, whose number changes with each insertion and removal.
+    const size_t specEnd = specs.size() - tail;
+    const auto childEnd = [&children, tail] { return children.size() - tail; };
+    // With nothing between the ends no rows come or go, and only the contents are compared at the
+    // end.
+    if (head < specEnd || head < childEnd()) {
+        const int firstRow = static_cast<int>(head);
+        // Rows whose record is gone leave first, in runs. Without children between the ends there
+        // is nothing to check, and the keys are not collected.
         QSet<quintptr> wanted;
-        wanted.reserve(static_cast<qsizetype>(specs.size()));
-        for (const Spec& spec : specs)
-            wanted.insert(spec.Key);
+        if (head < childEnd()) {
+            wanted.reserve(static_cast<qsizetype>(specEnd - head));
+            for (size_t i = head; i < specEnd; ++i)
+                wanted.insert(specs[i].Key);
+        }
         // Walked from the end so that removing a run does not shift rows still to be checked. For
         // example, keys A B C D against wanted B D remove C at row 2, then A at row 0, each run in
         // one remove call.
-        for (int i = static_cast<int>(children.size()) - 1; i >= 0;) {
+        for (int i = static_cast<int>(childEnd()) - 1; i >= firstRow;) {
             if (wanted.contains(children[static_cast<size_t>(i)]->Key)) {
                 --i;
                 continue;
             }
             int first = i;
-            while (first > 0 && !wanted.contains(children[static_cast<size_t>(first - 1)]->Key))
+            while (first > firstRow && !wanted.contains(children[static_cast<size_t>(first - 1)]->Key))
                 --first;
             removeNodes(parent, first, i);
             i = first - 1;
         }
-        // present holds the keys left after removal; it separates a spec whose node exists (and
-        // only moves) from one that needs a new node.
-        QSet<quintptr> present;
-        present.reserve(static_cast<qsizetype>(children.size()));
-        for (const auto& child : children)
-            present.insert(child->Key);
+        // present holds the nodes left between the ends after removal, by key; it separates a spec
+        // whose node exists (and only moves) from one that needs a new node. Filled from the end,
+        // it keeps the upper node of a key that occurs twice.
+        QHash<quintptr, const Node*> present;
+        present.reserve(static_cast<qsizetype>(childEnd() - head));
+        for (size_t i = childEnd(); i-- > head;)
+            present.insert(children[i]->Key, children[i].get());
         // The rest moves into the list's order; new records come in as runs.
-        for (size_t j = 0; j < specs.size();) {
-            if (j < children.size() && children[j]->Key == specs[j].Key) {
+        for (size_t j = head; j < specEnd;) {
+            if (j < childEnd() && children[j]->Key == specs[j].Key) {
                 ++j;
                 continue;
             }
             // A node found further down moves up to row j. Every row before j already matches, so
-            // the search starts after j and a move never goes downwards. For example, children A C
-            // against specs B C A: B is inserted at row 0, making A and C rows 1 and 2; then C
-            // moves from row 2 to row 1, and A already sits at row 2.
+            // a move never goes downwards. The node's Row tells where it is, because each insertion
+            // and move has renumbered the rows it shifted. For example, children A C against specs
+            // B C A: B is inserted at row 0, making A and C rows 1 and 2; then C moves from row 2
+            // to row 1, and A already sits at row 2.
             int found = -1;
-            if (present.contains(specs[j].Key))
-                for (size_t k = j + 1; k < children.size(); ++k)
-                    if (children[k]->Key == specs[j].Key) {
-                        found = static_cast<int>(k);
-                        break;
-                    }
+            if (const Node* kept = present.value(specs[j].Key)) {
+                if (static_cast<size_t>(kept->Row) > j) {
+                    found = kept->Row;
+                } else {
+                    // The key appears twice in the list and its upper node is already placed: only
+                    // a second node of that key can still move up.
+                    for (size_t k = j + 1; k < childEnd(); ++k)
+                        if (children[k]->Key == specs[j].Key) {
+                            found = static_cast<int>(k);
+                            break;
+                        }
+                }
+            }
             if (found >= 0) {
                 moveNode(parent, found, static_cast<int>(j));
                 ++j;
@@ -363,14 +388,14 @@
             // but not found below j, because its key appears twice in the list, also gets a new
             // node.
             size_t end = j + 1;
-            while (end < specs.size() && !present.contains(specs[end].Key))
+            while (end < specEnd && !present.contains(specs[end].Key))
                 ++end;
             insertNodes(parent, static_cast<int>(j), specs, j, end - j);
             j = end;
         }
-        // Left over: duplicates of a key the list holds once.
-        if (children.size() > specs.size())
-            removeNodes(parent, static_cast<int>(specs.size()), static_cast<int>(children.size()) - 1);
+        // Left over before the tail: duplicates of a key the list holds once.
+        if (childEnd() > specEnd)
+            removeNodes(parent, static_cast<int>(specEnd), static_cast<int>(childEnd()) - 1);
     }
     // Once the rows match, each child is compared with its spec, which also recurses into the
     // grandchildren.
@@ -456,7 +481,9 @@
     beginMoveRows(parentIndex, from, from, parentIndex, to);
     auto& children = parent.Children;
     std::rotate(children.begin() + to, children.begin() + from, children.begin() + from + 1);
-    renumber(parent, to);
+    // The rows before to and after from keep their places, so only those between are numbered anew.
+    for (int row = to; row <= from; ++row)
+        children[static_cast<size_t>(row)]->Row = row;
     endMoveRows();
 }
 
